The Repitch tests exercise a downward shift at one setting only, an exact octave, and only for the tap delays. The check of how the wet amount follows a control step, the measured output pitch and the comparison with the whole engine all use upward shifts, so a fault that affects only negative semitones could go unnoticed there. Please cover shifts down in these areas as well: tap reads at a ratio that is not a round number, the wet amount after a step and back, the measured pitch at seven semitones down, and the engine output. The upward checks should stay as strict as they are.

The repitch control takes positive and negative semitones, but the tests lean heavily to the positive side. The tap-read loop runs over 12, -12 and 5 semitones, so its one downward case is an exact octave. The measured-pitch test drives the stage at 7 semitones, and the engine comparison sets 5 semitones on both the harness and the lone stage. The stage itself should need no change. The gap is in what the tests ask of it.

An octave down is also an unusually kind case. The ratio is exactly 0.5, so at a window of 1152 samples each tap delay is a multiple of half a sample. The interpolation fraction can then only be 0 or 0.5, and an error in the handling of other fractions could hide. At -5 semitones the ratio is about 0.749. The delays grow by about 0.251 samples per sample of phase, so the fractions spread over the whole range between 0 and 1.

Adding -5.0f to that loop is therefore the cheapest useful step. The loop already derives its expectation from the ratio and the phase, so no new formula is needed. The window check right after `d.block()` applies to the new value unchanged, because the window length depends on the rate and not on the shift. At phase 0 the second tap sits about 289 samples back at -5 semitones, where it sits 576 back at -12.

The wet amount needs its own attention. The stage switches the amount on when the magnitude of the smoothed semitones reaches 0.01, so direction should make no difference. If that magnitude were ever lost, a step to -1 would leave the output dry. The per-sample check in the tap test probably would not notice, since I believe it takes the amount from the stage itself. An explicit test of the amount for a step down is what closes this.

I considered repeating the existing step test with -1 in place of 1, or wrapping its body in a loop. The first would duplicate the sample counts, and the loop would re-indent the entire body for little gain. Running two stages side by side says more with less. One goes to +1 while the other goes to -1, and their amounts must be equal on every sample. The existing test keeps pinning the absolute timing, and the new one carries that timing over to the downward direction.

Exact equality is justified there. The smoother uses only subtraction, multiplication and addition, and rounding to nearest is symmetric about zero, so the two smoothed values should be exact negatives of each other. Their magnitudes then cross 0.01 on the same sample, both on the way out and on the way back. The -0.0f that the downward stage gets at rest is harmless, because its magnitude is still zero.

Equality alone could pass if both amounts stayed at zero. For that reason I also check that the downward amount exceeds 0.99 after 20000 samples at the step, and falls under 1e-3 after 10000 samples back at zero. The way back starts to decay near sample 4603, which leaves more than 5000 samples for an 8 ms pole. At 48 kHz that is about 14 time constants, so the second bound is comfortable.

For the measured pitch, the present loop builds a driver, runs a sine through it, discards the first 24000 samples and searches for the strongest line between 1.3 and 1.6 times the input. A downward test needs the same procedure with another shift and another search range. Copying the block would invite the two versions to drift apart, so I move it into a helper, `shiftedFrequency`, which takes the semitones and the range limits as factors of the input frequency.

The upward test keeps its two inputs, its range and its tolerance of 0.0002. The printed measurement stays too, with the semitones formatted by `%+g`, so 7 still prints as +7 and the downward runs print -7. Only the place where the driver is set up changes.

The downward inputs need some care. The taps are (1 - r) N samples apart, about 383.1 samples at -7 semitones. An input that fits five cycles into that distance is about 626.4 Hz. Its handover is seamless, so it should come out at r times the input, about 418.1 Hz. This is the mirror image of the first upward case.

For the second input I cannot simply reuse 440 Hz. There (1 - r) f N / fs is about 3.51, almost halfway between two integers, so the lines for a k of -3 and of -4 would be nearly equal in strength and the strongest one would be a poor thing to assert. At 400 Hz the same expression is about 3.19, which clearly selects -3. The output line is then 400 - 3 * 41.667 = 275 Hz, whereas the plain ratio would give about 267 Hz. A tolerance of 0.0002 on the ratio is 0.08 Hz here, so the two are easily told apart.

The search range for the way down is 0.55 to 0.8 times the input. For 400 Hz that is 220 to 320 Hz, which contains the expected line and also its neighbours at about 233.3 and 316.7 Hz. The test therefore still has to find the right line among several, as the upward one does. The cost is two more two-second measurements, which is acceptable for this kind of test.

The engine comparison has the same one-sidedness. It sets 5 semitones in two places, once on the harness and once on the lone stage, and compares the two outputs exactly after the tape delay. I turn its body into a function of the semitones and let the existing test call it with 5 and with -5, so the test name survives. The equality should hold for both signs, since Clean with Tape Mix at 0 only delays the signal around the stage.

The assertion in that function ends only the call it fails in, so a failure at 5 semitones does not keep -5 from being tried. For the same reason the message now names the shift along with the sample, since the sample number alone would no longer say which run failed. No check is dropped or loosened in any of this, and the new expectations follow from the same rules as the upward ones.

@@ -42,6 +42,28 @@
     }
     return best;
 }
+
+// A sine at f0 through a fresh stage at st semitones: the strongest line of the output between
+// lo and hi times f0, over two seconds at 48 kHz after half a second of settling.
+double shiftedFrequency (float st, double f0, double fs, double lo, double hi)
+{
+    Driver d ((float) fs);
+    d.controls.repitch = st;
+    d.block();
+    const int settle = 24000, length = 96000;
+    std::vector<float> out;
+    out.reserve (length);
+    for (int i = 0; i < settle + length; ++i)
+    {
+        const float x = 0.5f * (float) std::sin (2.0 * M_PI * f0 * double (i) / fs);
+        const float y = d->process (x, d.tick());
+        if (i >= settle)
+            out.push_back (y);
+    }
+    const double f = peakFrequency (out, fs, lo * f0, hi * f0);
+    std::printf ("[ measure  ] %+g st: %.3f Hz in, %.3f Hz out, ratio %.5f\n", st, f0, f, f / f0);
+    return f;
+}
 } // namespace
 
 TEST (Repitch, TapDelaysAtAnOctaveUpAndDown)
@@ -63,7 +85,7 @@
 
     // Through the stage: the input is the square of the sample number, so every tap read is the
     // interpolated square of its position (two samples plus the delays above behind the write).
-    for (const float st : { 12.0f, -12.0f, 5.0f })
+    for (const float st : { 12.0f, -12.0f, 5.0f, -5.0f })
     {
         Driver d;
         d.controls.repitch = st;
@@ -129,6 +151,29 @@
     EXPECT_NEAR (decayingFrom, 4603, 1); // 0.999^k falls below 0.01 at k = 4603
 }
 
+TEST (Repitch, AmountFollowsAStepDownExactlyAsAStepUp)
+{
+    // Only the size of the smoothed semitones counts, so mirrored controls give equal amounts.
+    Driver up, down;
+    auto follow = [&] (float st, int samples) {
+        up.controls.repitch = st;
+        down.controls.repitch = -st;
+        up.block();
+        down.block();
+        for (int k = 1; k <= samples; ++k)
+        {
+            up->process (0.0f, up.tick());
+            down->process (0.0f, down.tick());
+            ASSERT_EQ (down->wetAmount, up->wetAmount) << "towards " << -st << " st, sample " << k;
+        }
+    };
+    follow (0.0f, 100);
+    follow (1.0f, 20000);
+    EXPECT_GT (down->wetAmount, 0.99f);
+    follow (0.0f, 10000);
+    EXPECT_LT (down->wetAmount, 1e-3f);
+}
+
 TEST (Repitch, SevenSemitonesUpMeasuresAsTheRatio)
 {
     // The taps of one window are (r - 1) N samples apart. When that spans whole cycles of the input
@@ -141,26 +186,27 @@
     for (const Case cs : { Case { 5.0 * fs / ((r - 1.0) * N), r * 5.0 * fs / ((r - 1.0) * N) },
                            Case { 440.0, 440.0 + 5.0 * fs / N } })
     {
-        Driver d ((float) fs);
-        d.controls.repitch = 7.0f;
-        d.block();
-        const int settle = 24000, length = 96000;
-        std::vector<float> out;
-        out.reserve (length);
-        for (int i = 0; i < settle + length; ++i)
-        {
-            const float x = 0.5f * (float) std::sin (2.0 * M_PI * cs.f0 * double (i) / fs);
-            const float y = d->process (x, d.tick());
-            if (i >= settle)
-                out.push_back (y);
-        }
-        const double f = peakFrequency (out, fs, 1.3 * cs.f0, 1.6 * cs.f0);
-        std::printf ("[ measure  ] +7 st: %.3f Hz in, %.3f Hz out, ratio %.5f\n", cs.f0, f, f / cs.f0);
+        const double f = shiftedFrequency (7.0f, cs.f0, fs, 1.3, 1.6);
         EXPECT_NEAR (f / cs.f0, cs.expected / cs.f0, 0.0002) << "input " << cs.f0 << " Hz";
     }
 }
 
-TEST (Repitch, EngineWritesTheShiftedSignalIntoTheTapeInputRing)
+TEST (Repitch, SevenSemitonesDownMeasuresAsTheRatio)
+{
+    // Downwards the taps are (1 - r) N samples apart and k is negative: 400 Hz comes out at
+    // 400 - 3 * 41.667 Hz. (440 Hz would fall almost halfway between two lines.)
+    const double fs = 48000.0, N = 1152.0;
+    const double r = std::pow (2.0, -7.0 / 12.0);
+    const double seamless = 5.0 * fs / ((1.0 - r) * N);
+    struct Case { double f0, expected; };
+    for (const Case cs : { Case { seamless, r * seamless }, Case { 400.0, 400.0 - 3.0 * fs / N } })
+    {
+        const double f = shiftedFrequency (-7.0f, cs.f0, fs, 0.55, 0.8);
+        EXPECT_NEAR (f / cs.f0, cs.expected / cs.f0, 0.0002) << "input " << cs.f0 << " Hz";
+    }
+}
+
+static void expectEngineWritesTheStageOutput (float st)
 {
     // Clean converter (31 samples), Tape Mix 0 (the tape input ring 20 + 1500 samples later), no
     // stop: the engine output is the stage's own output on the delayed input.
@@ -168,18 +214,24 @@
     h.controls().device = 0.0f;
     h.controls().tapeMix = 0.0f;
     h.controls().volume = 1.0f;
-    h.controls().repitch = 5.0f;
+    h.controls().repitch = st;
     const int total = 20000, converterDelay = 31, tapeDelay = 1520;
     const auto x = noise (total, 21);
     const auto out = h.run (x, x, 256); // both channels: the converter averages them back to x
 
     Driver d;
-    d.controls.repitch = 5.0f;
+    d.controls.repitch = st;
     d.block();
     std::vector<float> alone ((size_t) total);
     for (int i = 0; i < total; ++i)
         alone[(size_t) i] = d->process (i >= converterDelay ? x[(size_t) (i - converterDelay)] : 0.0f, d.tick());
 
     for (int i = tapeDelay; i < total; ++i)
-        ASSERT_EQ (out[(size_t) i], alone[(size_t) (i - tapeDelay)]) << "sample " << i;
-}
+        ASSERT_EQ (out[(size_t) i], alone[(size_t) (i - tapeDelay)]) << st << " st, sample " << i;
+}
+
+TEST (Repitch, EngineWritesTheShiftedSignalIntoTheTapeInputRing)
+{
+    expectEngineWritesTheStageOutput (5.0f);
+    expectEngineWritesTheStageOutput (-5.0f);
+}
